ClipCursor forgets its rectangle as soon as it returns. If there is no display, the call does nothing: the cursor stays outside the rectangle, and SetCursorPos can still put it anywhere. If there is a display but no window can take the mouse grab at that moment, the request is lost although the call answers TRUE.

The clip should stay in force until it is lifted or replaced. SetCursorPos should respect it with or without a display. Without a display, a cursor outside the rectangle should move inside at once. A clip requested too early should take hold when the program next reads the cursor or captures the mouse for a game window. Empty rectangles should leave cursor positions alone.

ClipCursor is a one-shot action today. It undoes the previous grab, and then returns TRUE if the rectangle is null or SDL video is not running. Otherwise it looks for a window, first the capturing one and then the one with keyboard focus, and returns TRUE again if there is neither. The rectangle is only used to fill an SDL_Rect for the window that was found. Once the function returns, g_grabbed is the only trace of the clip, and in the early-return cases even that is null.

This causes two separate problems. Without a display, a clip has no effect at all, so code that relies on the cursor staying inside a rectangle behaves differently there than it does with a window. With a display, the outcome depends on whether a window has focus or capture at the instant of the call. A window that has just been shown may get its focus a little later, when its events are pumped, and by then nothing remembers that a clip was requested.

Take a rectangle with left 100, top 50, right 740 and bottom 530, and no display. If the cursor was put at (10, 10), ClipCursor leaves it there now, and GetCursorPos reports (10, 10). A later SetCursorPos(900, 500) stores (900, 500) unchanged. With the clip kept, the first call moves the cursor to (100, 50), and SetCursorPos(900, 500) gives (739, 500). The x value is 739 rather than 740 because right and bottom lie one past the last pixel in a RECT.

So the central change is to make the clip state: a flag g_clipped and a copy of the rectangle in g_clip. I copy the record rather than keep the pointer, because a caller may well pass the address of a local variable. The flag is needed because no rectangle value can safely mean that there is no clip: an all-zero RECT is something a caller could really pass.

Confinement then becomes a small helper, InsideClip, which returns the nearest point inside the rectangle. SetCursorPos stores its result in g_cursor and passes that same point to SDL_WarpMouseGlobal, so both modes follow one rule. I prefer this to adjusting the value in GetCursorPos. If only the reading were adjusted, the stored point would remain outside, and it would jump back there when the clip was lifted. Adjusting the stored point means that lifting the clip leaves the cursor where it was last seen.

An empty rectangle needs its own decision. If left is not below right, or top is not below bottom, no pixel lies inside, and clamping would just pick an arbitrary corner. InsideClip therefore returns the point unchanged in that case, which is also what happens to such positions now. The SDL side still receives whatever rectangle the caller gave, exactly as before, because I have no reason to alter what reaches SDL_SetWindowMouseRect.

For the grab itself I split the present body of ClipCursor in two. DropGrab undoes the current grab, with the same SDL_GetWindowID check as now. GrabForClip finds a window and applies the stored rectangle to it. ClipCursor drops first, records the new state and then tries to grab, so a caller whose window is ready gets the same SDL calls in the same order. GrabForClip drops the old grab only after it has found a window, so a failed attempt from elsewhere can't take away a grab that still holds.

The remaining question is when to try again. GetCursorPos is a good moment, because it already calls SDL_PumpEvents, after which SDL's idea of keyboard focus is current. If g_grabbed is null it calls GrabForClip, which returns at once when there is no clip. A hook in the event translation would react sooner, but it would need a new entry point shared with other files, whereas the platform's input code already calls GetCursorPos itself. SetCapture is the other natural moment: ClipCursor prefers the capturing window, so when a game window takes the capture while a clip is in force, the grab should go to that window.

The input code calls SetCursorPos, then SetCapture, then ClipCursor when it takes the mouse, and ClipCursor with null followed by ReleaseCapture when it gives the mouse up. In that order SetCapture normally finds no clip and does only what it does now. The centre position passed to SetCursorPos probably lies inside the rectangle in any case, so confinement should not disturb the measuring of mouse motion. A clip that is never lifted now does have a lasting effect, which is the point of the change, but it means that a test which sets one should also clear it.

One limit stays as it is. The rectangle given to SDL is relative to the window's position when the grab is made, so it follows the window if the window moves later. Recomputing it would mean tracking the window's position on every read, which is a different concern. With a display, I also don't warp the pointer inside ClipCursor; SDL remains responsible for the real pointer there.

Tests without a display can pin down most of this: a cursor outside on each side moves to the nearest inside pixel, SetCursorPos is held to the rectangle, and right and bottom are exclusive. Lifting the clip should leave the cursor in place and allow any position again, and an empty rectangle should change no position. With a display, the useful case is a clip requested before the window has focus, followed by GetCursorPos once it does. The comment at the top of the file also has to change, since a cursor without a display no longer always stays where it was put.

@@ -1,5 +1,6 @@
 // The cursor, mouse capture and clipping over SDL's mouse; the Alt+Tab hot key and the
-// screen saver flag. Without a display the cursor is a point that stays where it was put.
+// screen saver flag. Without a display the cursor is a point that stays where it was put,
+// as far as the clip lets it. A clip stays in force until it is lifted or replaced.
 #include "platform/winapi/winapi.h"
 #include "platform/winapi/winapi_testing.h"
 #include "platform/winapi/winapi_local.h"
@@ -10,13 +11,51 @@
 namespace {
 
 int g_displayCount;   // ShowCursor's counter: shown while 0 or more
-POINT g_cursor;       // where it was put, without a display
+POINT g_cursor;       // where it was put, inside the clip; the answer without a display
+bool g_clipped;       // ClipCursor gave a rectangle and has not lifted it
+RECT g_clip;          // that rectangle, in screen coordinates
 HWND g_capture;
 SDL_Window *g_grabbed;
 bool g_altTabHotKey;
 bool g_screenSaverRunning;
 
 bool Video(void) { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The point of the clip nearest to x, y; x, y itself without a clip or with an empty one.
+POINT InsideClip(int x, int y) {
+    POINT point = {x, y};
+    if (!g_clipped || g_clip.left >= g_clip.right || g_clip.top >= g_clip.bottom) return point;
+    // Right and bottom lie one past the last pixel.
+    if (point.x >= g_clip.right) point.x = g_clip.right - 1;
+    if (point.x < g_clip.left) point.x = g_clip.left;
+    if (point.y >= g_clip.bottom) point.y = g_clip.bottom - 1;
+    if (point.y < g_clip.top) point.y = g_clip.top;
+    return point;
+}
+
+void DropGrab(void) {
+    if (g_grabbed && SDL_GetWindowID(g_grabbed)) {
+        SDL_SetWindowMouseRect(g_grabbed, nullptr);
+        SDL_SetWindowGrab(g_grabbed, SDL_FALSE);
+    }
+    g_grabbed = nullptr;
+}
+
+// Lets a window hold the mouse inside the clip: the capturing window, else the one with the
+// keyboard. While there is neither, the grab stays as it is.
+void GrabForClip(void) {
+    if (!g_clipped || !Video()) return;
+    SDL_Window *w = WinApi_SdlWindow(g_capture);
+    if (!w) w = SDL_GetKeyboardFocus();
+    if (!w) return;
+    DropGrab();
+    int x, y;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_Rect inside = {g_clip.left - x, g_clip.top - y, g_clip.right - g_clip.left, g_clip.bottom - g_clip.top};
+    SDL_SetWindowMouseRect(w, &inside);
+    SDL_SetWindowGrab(w, SDL_TRUE);
+    g_grabbed = w;
+}
 
 }   // namespace
 
@@ -25,6 +64,8 @@
     if (Video()) {
         // SDL answers from what its events told it last: let them in first.
         SDL_PumpEvents();
+        // A clip that found no window to hold it may find one now.
+        if (!g_grabbed) GrabForClip();
         int x = 0, y = 0;
         SDL_GetGlobalMouseState(&x, &y);
         point->x = x;
@@ -36,8 +77,8 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-    g_cursor = {x, y};
-    if (Video()) SDL_WarpMouseGlobal(x, y);
+    g_cursor = InsideClip(x, y);
+    if (Video()) SDL_WarpMouseGlobal(g_cursor.x, g_cursor.y);
     return TRUE;
 }
 
@@ -50,7 +91,10 @@
 HWND SetCapture(HWND window) {
     HWND previous = g_capture;
     g_capture = window;
-    if (WinApi_SdlWindow(window)) SDL_CaptureMouse(SDL_TRUE);
+    if (WinApi_SdlWindow(window)) {
+        SDL_CaptureMouse(SDL_TRUE);
+        GrabForClip();   // a clip in force goes over to the capturing window
+    }
     return previous;
 }
 
@@ -60,24 +104,15 @@
     return TRUE;
 }
 
-// A rectangle in screen coordinates keeps the mouse inside the window holding it (the
-// capturing window, else the one with the keyboard).
+// A rectangle in screen coordinates confines the cursor until null lifts it. With a display a
+// window holds the mouse inside; when none can yet, GetCursorPos and SetCapture try again.
 BOOL ClipCursor(const RECT *rect) {
-    if (g_grabbed && SDL_GetWindowID(g_grabbed)) {
-        SDL_SetWindowMouseRect(g_grabbed, nullptr);
-        SDL_SetWindowGrab(g_grabbed, SDL_FALSE);
-    }
-    g_grabbed = nullptr;
-    if (!rect || !Video()) return TRUE;
-    SDL_Window *w = WinApi_SdlWindow(g_capture);
-    if (!w) w = SDL_GetKeyboardFocus();
-    if (!w) return TRUE;
-    int x, y;
-    SDL_GetWindowPosition(w, &x, &y);
-    SDL_Rect inside = {rect->left - x, rect->top - y, rect->right - rect->left, rect->bottom - rect->top};
-    SDL_SetWindowMouseRect(w, &inside);
-    SDL_SetWindowGrab(w, SDL_TRUE);
-    g_grabbed = w;
+    DropGrab();
+    g_clipped = rect != nullptr;
+    if (!rect) return TRUE;
+    g_clip = *rect;
+    g_cursor = InsideClip(g_cursor.x, g_cursor.y);
+    GrabForClip();
     return TRUE;
 }
 
